Captions written into a dialog's background picture ignore the width of the area they are given. A long text, such as a translated mineral name, runs over the neighbouring artwork and stays there on each later blit. A caption that is too wide should be written smaller, within legible limits, and cut visibly if it still does not fit. Captions that fit must look as they do now.

WriteOnBackground creates a bold "Times New Roman" font at exactly the requested height and draws the text with DT_SINGLELINE | DT_NOCLIP. It never measures the text, so the right edge of the area only matters for alignment. Because the text goes into the sprite itself, an overrun is not a passing glitch: it is part of the background from then on. The texts come from DialogText, so their length is decided by the text data and not by the dialog that picked the rectangle.

Dropping DT_NOCLIP would stop the overrun, but it would slice a letter in half and could also shave glyphs off captions whose area is slightly too low. Cutting at once with FitTextToWidth, which the list lines already use, is better, but it loses words from a label when a slightly smaller font would keep them. I therefore reduce the height one pixel at a time and cut only when the text is still too wide at 11 pixels. That lower limit is my judgement of what stays readable in this bold face, and a caption requested at 11 pixels or less is not reduced at all.

For measuring I use DrawText with DT_CALCRECT instead of GetTextExtentPoint32, because DrawText treats '&' as a prefix unless DT_NOPREFIX is given. The measurement keeps only that flag from the caller's format, so alignment cannot influence the width. Each replaced font is deleted after the next one is selected, and the last one goes through the existing cleanup. FitTextToWidth probably counts an '&' as an ordinary character, which at worst cuts a little early.

A smaller font drawn from the same top would sit higher than its neighbours. For top-aligned text I lower the top by the height lost, so the bottom of the line stays put; DT_VCENTER and DT_BOTTOM already position the line themselves. An area with no width sets no limit, so a caller that passes only a position still gets its whole text. The comment in DialogArt.h that calls the text `height` pixels high will then describe the largest height, and it deserves a later touch-up.

CDBuyDlg writes "ITDAMONT" at height 15 into {100, 88, 260, 104}, which leaves 160 pixels. Suppose the text measures 190 pixels: today it ends at x = 290, 30 pixels beyond the area. With widths roughly proportional to height, it would measure about 152 pixels at height 12, so it fits there, and its top moves from 88 to 91 while its bottom stays at 103. If it measures 150 pixels, the loop does not run and the font, position and text are what they are today. A test should pin down both cases, plus a text too wide even at 11 pixels, which must come out cut and within the area.

@@ -96,6 +96,26 @@
 
 HINSTANCE DialogInstance() { return g_app ? g_app->m_instance : nullptr; }
 
+namespace {
+
+// A caption is not made smaller than this to fit its area; below it the bold letters run together.
+constexpr int kLeastCaptionHeight = 11;
+
+HFONT CaptionFont(int height) {
+  return CreateFont(height, 0, 0, 0, 700, 0, 0, 0, 0, 0, 0, 0, 0, "Times New Roman");
+}
+
+// Whether `text`, on one line in the DC's font, is wider than `room`. An '&' counts as `format`
+// has it drawn; an area without width sets no limit.
+bool CaptionTooWide(HDC dc, std::string_view text, UINT format, LONG room) {
+  if (room <= 0) return false;
+  RECT r{};
+  DrawText(dc, text.data(), static_cast<int>(text.size()), &r, (format & DT_NOPREFIX) | DT_SINGLELINE | DT_CALCRECT);
+  return r.right - r.left > room;
+}
+
+}  // namespace
+
 void WriteOnBackground(CSprite* background, const RECT& area, std::string_view text, int height, COLORREF colour,
                        UINT format) {
   if (!background || text.empty()) return;
@@ -103,12 +123,26 @@
   // sprite's DC is released at the end.
   const HDC dc = background->GetDC();
   if (!dc) return;
-  const HFONT font = CreateFont(height, 0, 0, 0, 700, 0, 0, 0, 0, 0, 0, 0, 0, "Times New Roman");
+  const LONG room = area.right - area.left;
+  int fitted = height;
+  HFONT font = CaptionFont(fitted);
   const HGDIOBJ old = SelectObject(dc, font);
+  // A text wider than its area is written smaller, pixel by pixel, down to the least height.
+  while (fitted > kLeastCaptionHeight && CaptionTooWide(dc, text, format, room)) {
+    const HFONT smaller = CaptionFont(--fitted);
+    SelectObject(dc, smaller);
+    DeleteObject(font);
+    font = smaller;
+  }
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, colour);
   RECT r = area;
-  DrawText(dc, text.data(), static_cast<int>(text.size()), &r, format | DT_SINGLELINE | DT_NOCLIP);
+  // A smaller line at the top of the area keeps its bottom where the full height would have it.
+  if (!(format & (DT_VCENTER | DT_BOTTOM))) r.top += height - fitted;
+  // What is still too wide is cut visibly, as a list line is.
+  const std::string shown =
+      CaptionTooWide(dc, text, format, room) ? FitTextToWidth(dc, text, room) : std::string(text);
+  DrawText(dc, shown.data(), static_cast<int>(shown.size()), &r, format | DT_SINGLELINE | DT_NOCLIP);
   SelectObject(dc, old);
   DeleteObject(font);
   background->ReleaseDC(dc);
